When a save updates the source package instead of packing the whole folder, the parts it rewrote are accepted by name alone. A member left as the source had it, or stored at the wrong length, still counts as a good update, so an edit could be missing from the saved file. Such a result should be rejected, so that the save falls back to its next way of packing.

`holdsSourceWithChanges` decides whether an updated archive can be delivered. It compares the member names with the expected list, then compares each member's checksum, sizes and method with the source's. For a name in `written`, however, the loop does `continue` before looking at any entry. An untouched part is therefore verified closely, while a part that carries the user's edit only has to exist under the right name. The function's comment promises that the archiver did exactly what was asked, and this is the one case where that is not established.

Two facts about a written part are cheap to obtain. Its file lies in the package folder, so the size recorded in the archive must equal the file's size. In addition, `SourceBackedFolder::Changes` lists as written only parts whose bytes differ from the source's, so a member with both the source's checksum and the source's size is most likely the old one left in place. I put both tests in a small helper, `holdsWrittenPart`, and pass the `package` folder to `holdsSourceWithChanges`. Inflating each written member and comparing it with its file would be stricter, but it would add a full read of what may be a very large sheet, so I stay with the directory records and the file size.

Suppose `xl/worksheets/sheet1.xml` has 5,000 bytes in the source and 5,200 bytes in the folder, and the archiver leaves the old member in place. Today the loop skips that name, and the function returns true if everything else matches. With the new test, the checksum and size equal the source's, so the result is false. If the rewritten sheet also has 5,000 bytes because one digit changed, the size says nothing, but the unchanged checksum still gives the stale member away. If the member is stored with 4,096 bytes instead of 5,200, the comparison with the file rejects it.

A new part has no source member to compare with. `NativeArchive::entry` also finds names that differ only in case, so I pass the source entry only when `sourceNames` contains the exact name; otherwise a new part could be compared with an unrelated member. The file size is read through the `std::error_code` overload, so a file that cannot be examined makes the answer false instead of throwing. A checksum collision between the old and new bytes at equal size would reject a good archive, but that only costs a slower way of packing. A member with the right size, a new checksum and wrong contents still passes here.

Both call sites need the folder. When the in-memory update is rejected, the existing branch tries the archiver on a copy of the source, and when that is rejected too, `packedFromSource` stays false and the whole folder is packed. A test should pin down that an ordinary edit, including one that keeps the part's length, still reports `packedFromSource`. The rejections are harder to reach through a save, because they need an archiver that misbehaves.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -113,11 +114,23 @@
   return chosen;
 }
 
+// Whether a packed member can be the part the save wrote to `file`: it has the file's size and,
+// where it takes the place of a source member (`replaced`, else null), is not that member left
+// as it was: a written part always differs from the source's.
+bool holdsWrittenPart(const NativeArchive::Entry* packed, const NativeArchive::Entry* replaced, const fs::path& file) {
+  if (!packed) return false;
+  if (replaced && packed->crc == replaced->crc && packed->size == replaced->size) return false;
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  return !failed && packed->size == size;
+}
+
 // Whether the archiver did exactly what was asked of it: the source's entries in their order,
 // less the removed ones, each untouched one with its checksum and sizes, and the new parts
-// after them. Anything else (a name the tool stored differently, an entry it dropped) sends
-// the save to packing the whole folder instead.
-bool holdsSourceWithChanges(const SharedBytes& packed, const SharedBytes& source,
+// after them, each written part passing holdsWrittenPart for its file in `package`. Anything
+// else (a name the tool stored differently, an entry it dropped or left stale) sends the save
+// to its next way of packing, the whole folder in the end.
+bool holdsSourceWithChanges(const SharedBytes& packed, const SharedBytes& source, const fs::path& package,
                             const SourceBackedFolder::Changes& changes) {
   Outcome<NativeArchive> before = NativeArchive::fromBytes(source);
   Outcome<NativeArchive> after = NativeArchive::fromBytes(packed);
@@ -133,9 +146,14 @@
     if (sourceNames.count(name) == 0) expected.push_back(name);
   if (after->names() != expected) return false;
   for (const std::string& name : expected) {
-    if (written.count(name) != 0) continue;
     const NativeArchive::Entry* was = before->entry(name);
     const NativeArchive::Entry* is = after->entry(name);
+    if (written.count(name) != 0) {
+      // A new part replaces nothing, even where a source name differs from its own only in case.
+      const NativeArchive::Entry* replaced = sourceNames.count(name) != 0 ? was : nullptr;
+      if (!holdsWrittenPart(is, replaced, package / name)) return false;
+      continue;
+    }
     if (!was || !is || was->crc != is->crc || was->size != is->size || was->compressed != is->compressed ||
         was->method != is->method)
       return false;
@@ -373,14 +391,14 @@
   std::vector<DeflatedMemberPieces> pieces;
   SharedBytes packed = updateSourceInMemory(archive, package, changes, pieces);
   CheckedAhead checkedAhead;
-  if (packed && holdsSourceWithChanges(packed, sourceBytes, changes)) {
+  if (packed && holdsSourceWithChanges(packed, sourceBytes, package, changes)) {
     report.packedFromSource = true;
     checkedAhead = WrittenPartsCheckAhead::handOver(std::move(checkAhead), std::move(pieces));
   } else if (writeFileInside(temporary.path(), result.filename().string(), packageText(*sourceBytes)) &&
              updatePackageArchive(result, package, changes.written, changes.removed)) {
     // What the in-memory update could not carry over as it stands, the zip tool may.
     packed = readPackedResult(result);
-    if (holdsSourceWithChanges(packed, sourceBytes, changes)) report.packedFromSource = true;
+    if (holdsSourceWithChanges(packed, sourceBytes, package, changes)) report.packedFromSource = true;
   }
   if (!report.packedFromSource) {
     // A source the archiver cannot update in place is packed as a whole folder instead.
